The COM1 test judges the stored-record download only by its outcome: the status line saying "receive old data" and the finished listing. When a download goes wrong, the test just runs out its long wait and does not say whether the tester's count or its block was at fault. What the link reports during the transfer is not checked either. Please have the test also check the announced count, the transfer size, the bytes reported while the block comes in and the raw block, and check that the link is not lost during the read. The existing checks stay.

The download part of this test presses "Read" through Command4_Click, waits until Label6 says "receive old data", and compares the listing with one built from Sim::storedRecords. Both are outcomes at the far end of a chain: a count request, its reply, a delayed block request, and a block that takes as long as the line needs. If any step in that chain fails, the only symptom is that the wait for Label6 expires, or that two long listing texts differ.

The link already says more than that. LinkSession emits countReceived or countRejected for the answer to the count request, transferStarted with the total in bytes, transferProgress while bytes come in, blockReceived with the raw records and their count, and linkLost when the tester falls silent. This test runs against the real Windows port, so it is the right place to check those payloads.

Progress deserves particular attention. The port interface promises that arriving bytes are announced even below the receive threshold, and the supervision counts silence by those announcements. A fake port satisfies that promise by construction, whereas a system port has to earn it. If arrivals were not announced during a long block, the user would probably see no progress, and the link could be declared lost in the middle of a healthy transfer.

Take a run with 400 records. The block is 2800 bytes, blockMs comes to 2916, and the existing wait allows 2 * (2916 + 2000), which is 9832 ms. Suppose the count reply is garbled. Today nothing looks at that reply, so the test sits out the 9832 ms and then reports that the Label6 condition did not hold. With the new checks, countRejected ends the first wait as soon as it is emitted, and the failure message says that the answer to the count request was not a count. If no answer comes at all, the test gives up after 4000 ms and says so.

The same 400 records show why I want the linkLost check. The supervision declares a silent link lost after 2500 ms, which is shorter than the 2916 ms the block spends on the line. The transfer therefore depends on arrivals being noticed before the block is complete. I watch linkLost from just before the button press until the block is in, and expect it to stay silent. For a small record count the check still holds, but it proves less, because the block is over before the supervision could react.

I split the waiting into two stages rather than replacing the existing wait. The first stage ends on either answer to the count request, so a rejection does not have to run into the timeout. The second stage is the present wait for Label6, with its condition and time limit untouched. Waiting only on blockReceived instead would be weaker, since the status text is what the user reads.

The spies for the count, the rejection, the transfer start, the block and the link loss are created before Command4_Click, so they cannot miss anything the press causes. The progress spy is created after the count is in. From that point the bytes on the line belong to the block, so the 4-byte count reply cannot mix with the byte counts I want to see growing. The block request follows the count after a 100 ms delay, which leaves ample room to attach the spy.

For progress I assert only what any pacing of the line allows: there is at least one report, the values never go down, and the last one does not exceed the block's size. For the 2800-byte block, reports of 700, 1400 and 2100 pass, while 700, 2800 and 1400 fail because the order is broken. I do not fix the number of reports, since it depends on how the system groups bytes. I also do not require the last report to equal 2800, because whether the final bytes get a report of their own is probably best left to the session.

The raw block is compared before the listing. If the two byte arrays differ, the fault lies on the line or in the port. If they match and the listing still differs, the fault lies in the decoding or the display. transferStarted and blockReceived are each expected once, because one press of "Read" asks for one download. The payloads are read with toInt, toLongLong and toByteArray, and the spy sizes are cast to int so that QCOMPARE gets two operands of the same type.

A small static helper turns the progress spy into a list of byte counts, which keeps the test body readable and lets std::is_sorted express the ordering; that needs the algorithm header. The comment at the top of the file describes what the test covers, so it has to mention the download's reports as well. Nothing outside the test changes, and the listing comparison keeps using the same block and singleValue as before.

@@ -1,6 +1,8 @@
 // The window on Windows' own serial port, through COM1, against the simulated tester: the search
 // finds it, its readings reach the window in the order it sent them, and its stored records are
-// listed exactly. scripts/test-windows runs this under Wine with COM1 on the pseudo-terminal
+// listed exactly. On the way the link's own reports of the download are checked: the count, the
+// bytes as they come in, the raw block, and that the link is not lost meanwhile.
+// scripts/test-windows runs this under Wine with COM1 on the pseudo-terminal
 // where tools/instrument-sim answers (paced at 9600 baud), and tells it the simulator's record
 // count and seed in QUILLO_SIM_RECORDS and QUILLO_SIM_SEED.
 #include "app/form1.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class TestComLink : public QObject
@@ -28,6 +31,15 @@
 private slots:
     void searchReadingsAndDownload();
 };
+
+// The byte counts of a transfer's progress reports, in the order they were made.
+static QList<qint64> reportedBytes(const QSignalSpy &progress)
+{
+    QList<qint64> bytes;
+    for (const QList<QVariant> &report : progress)
+        bytes.append(report.at(0).toLongLong());
+    return bytes;
+}
 
 void TestComLink::searchReadingsAndDownload()
 {
@@ -71,12 +83,44 @@
     QSignalSpy answers(&form.MSComm1(), &SerialPort::OnComm);
     QVERIFY(waitFor([&] { return answers.size() >= 2; }, 2 * 2 * LinkProfile::kPollTickMs));
     const quint8 singleValue = form.measure().singleValue;
+    QSignalSpy counts(&form.link(), &LinkSession::countReceived);
+    QSignalSpy rejections(&form.link(), &LinkSession::countRejected);
+    QSignalSpy starts(&form.link(), &LinkSession::transferStarted);
+    QSignalSpy blocks(&form.link(), &LinkSession::blockReceived);
+    QSignalSpy losses(&form.link(), &LinkSession::linkLost);
     form.Command4_Click();
+
+    // The count first, on its own: a read that fails here never got as far as its block.
+    QVERIFY2(waitFor([&] { return !counts.isEmpty() || !rejections.isEmpty(); }, 2 * 2000),
+             "no answer to the count request");
+    QVERIFY2(rejections.isEmpty(), "the answer to the count request was not a count");
+    QCOMPARE(counts.at(0).at(0).toInt(), count);
+
+    // From here on the bytes that arrive are the block's.
+    QSignalSpy progress(&form.link(), &LinkSession::transferProgress);
     const int blockMs = int(count * Record::kBytes * LinkProfile::kByteNs / 1'000'000);
     QVERIFY(waitFor(
             [&] { return form.ui().Label6->text() == QStringLiteral("receive old data"); },
             2 * (blockMs + 2000)));
     const QByteArray block = Sim::storedRecords(count, seed);
+
+    // One transfer of the size announced, and the tester's bytes as they were sent.
+    QCOMPARE(int(starts.size()), 1);
+    QCOMPARE(starts.at(0).at(0).toInt(), int(block.size()));
+    QCOMPARE(int(blocks.size()), 1);
+    QCOMPARE(blocks.at(0).at(0).toByteArray(), block);
+    QCOMPARE(blocks.at(0).at(1).toInt(), count);
+
+    // The port tells of bytes below the threshold too: the progress grows with them, and the
+    // supervision does not take a long block for silence. How many reports there are is up to
+    // the system.
+    const QList<qint64> arrived = reportedBytes(progress);
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(std::is_sorted(arrived.cbegin(), arrived.cend()));
+    QVERIFY(arrived.last() <= block.size());
+    QVERIFY2(losses.isEmpty(), "the link was lost during the read");
+
+    // The listing, built from the same bytes.
     const QString expected
             = Listing::build(reinterpret_cast<const std::uint8_t *>(block.constData()),
                              block.size(), count, singleValue)
